Scanning an airport file whose lines end at a lone CR finds airports only near the start of the file. `ScanXPlaneAirportFile` recognises LF alone as the end of a line when it works through a piece it has read, so it treats such a file as one overlong line and drops everything after the first 64 KiB. The read itself succeeds, so the missing airports look as if the file did not hold them. The file scan should find airports wherever they stand, whether lines end at LF, CR LF or a lone CR, with memory use still bounded.

The file scan and the line splitter disagree about what a line is. The comment on `TakeLines` says that lines end at LF, CR LF or a lone CR, and its inner loop does split at each CR. The read loop in `ScanXPlaneAirportFile`, however, decides what to hand on by a `memchr` for LF alone. When no LF is left in the piece, the loop treats the remaining text as the start of one line, passes it to `AppendCut` and breaks out to the next read.

That is harmless for an ordinary tail of a few dozen bytes. In a file with lone CRs, though, the remaining text is the whole piece, up to 1 MiB, and `AppendCut` keeps at most `kLongestLine` bytes of it, which is 65,536. Once `cut_line` is that long, later pieces add nothing. The CRs inside `cut_line` are split only at the very end, when `TakeLines` receives what was kept.

Take a CR-only file of 200,000 bytes with a wanted airport whose header starts at offset 100,000. The first read returns all 200,000 bytes, the search for LF finds nothing, and `cut_line` receives the first 65,536 bytes. The next read returns 0 and the loop ends. `TakeLines` then sees only rows from before offset 65,536, so the airport is missing from the answer. No read failed, so `problem` stays empty and the caller has no sign that most of the file was ignored.

The cause is that the length limit applies to the wrong unit. It is meant to bound a single line, but it is applied to everything between two LFs. Raising `kLongestLine` would only move the point where airports disappear, and keeping whole LF-free stretches would give up the memory bound that the limit exists for. The right repair is to decide where a piece cuts a line by the same line ends that `TakeLines` recognises.

I therefore put the handling of one piece into a helper, `TakePiece`, which works in three steps. If `cut_line` holds the start of a line, the piece's first CR or LF finishes that line, and the joined line goes to the scanner. The text up to the last CR or LF then consists of whole lines and goes to `TakeLines`. Whatever follows the last line end becomes the new `cut_line`. With the 200,000-byte file, the last CR now marks the end of the whole lines, so the rows from offset 100,000 reach the scanner like any others.

The boundary between two pieces needs the most care. Suppose one piece ends with `1302 datum_lat 47.4` and the next begins with `5`, a CR and a further row. The first piece leaves `1302 datum_lat 47.4` in `cut_line`. In the second piece, `find_first_of` returns 1, so `5` is appended and the scanner receives `1302 datum_lat 47.45` as one line. `cut_line` is then cleared, and the text after the CR is handled as ordinary lines. In a CR-only file the present loop would keep collecting at this point instead, until the limit is reached.

A CR LF pair can also be cut in half. If a piece ends just after the CR, that CR is the last line end in the piece, so the line is complete and `cut_line` stays empty. The next piece then starts with a LF, which gives an empty line, and `TakeLines` does not hand empty lines on. If the cut falls before the CR instead, the CR finishes the joined line and the following LF again gives an empty line. Neither case needs a flag to remember the previous byte.

A piece may also hold no line end at all. If `cut_line` already has text, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole piece, `AppendCut` keeps what still fits and the helper returns. If `cut_line` is empty, `find_last_of` finds nothing, the block of whole lines is empty and the piece goes to `AppendCut` as the tail. Either way `cut_line` does not exceed 65,536 bytes, so a file without any line end still cannot fill the memory.

The present loop checks `scanner.Done()` between LF-ended lines, and I want to keep that early stop now that many lines go to `TakeLines` in one call. The check therefore moves into `TakeLines`, in its outer loop and after each line that ends at a CR. This does not alter what is found: `Done()` holds only when each requested airport is found or the "99" line was read, and the scanner's own interface says the rest can then stay unread. The outer read loop still tests `Done()` before each read.

I considered letting `TakeLines` search for either character with `find_first_of` throughout, which would make it shorter. The file is hundreds of megabytes, and `memchr` for LF followed by `memchr` for CR within that stretch is probably the faster scan, so I leave that structure as it is. The two-character searches in `TakePiece` run at most once each per piece: one covers the rest of a cut line and the other walks back from the end, which is normally short. Even a piece without line ends costs only a single pass over 1 MiB.

Several comments need to follow the code. The one for `kLongestLine` should say that the limit applies to a line cut by a piece boundary, because a long line that lies wholly inside one piece is handed on uncut, as it is today. The comment on `cut_line` should say that it holds no line end. The remark about the last line should speak of any line end, not just LF. The call after the loop can stay, because an empty `cut_line` makes `TakeLines` do nothing.

A test should write a CR-only file with filler rows that push a wanted airport beyond 65,536 bytes, then check that `ScanXPlaneAirportFile` finds it and leaves `problem` empty. A second file larger than 1 MiB should place a wanted airport's rows across the piece boundary, once with lone CRs and once with CR LF cut between its two bytes. Comparing each result with `ScanXPlaneAirportText` on the same bytes is a good check, since that function probably hands the whole text to `TakeLines` at once. An LF-only version of the same files should give the same airports, which guards the common case.

@@ -2,7 +2,8 @@
  * Scans X-Plane's airport file for a set of ICAO codes without holding the whole file in memory.
  * XPlaneAirportScanner keeps one pending airport, filling it from the metadata and runway rows
  * that follow its header, and settles it when the next header, the "99" line or Finish() comes.
- * ScanXPlaneAirportFile feeds it the file in fixed pieces, joins lines that a piece boundary cuts,
+ * ScanXPlaneAirportFile feeds it the file in fixed pieces, joins lines that a piece boundary cuts
+ * (a line ends at LF, CR LF or a lone CR, in a piece as in a whole text),
  * and stops reading once Done() holds. The answer keeps the order of the codes asked for.
  */
 #include "navdata/xplane_airports.hpp"
@@ -26,9 +27,12 @@
 
 // Bytes asked of the file per read, 1 MiB; the buffer is reused for every read.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
-// No row read here is longer; a longer line is read by its start only, so
-// that a file without line ends cannot fill the memory.
+// No row read here is longer; a longer line that a piece boundary cuts is
+// read by its start only, so that a file without line ends cannot fill the
+// memory.
 constexpr std::size_t kLongestLine = std::size_t{1} << 16;
+// Either byte ends a line; the empty line inside a CR LF is passed over.
+constexpr std::string_view kLineEnds = "\r\n";
 
 constexpr int kAirportRow = 1;
 constexpr int kSeaplaneBaseRow = 16;
@@ -245,10 +249,10 @@
 
 namespace {
 
-// Hands each line of a piece of text to the scanner; lines end at LF, CR LF
-// or a lone CR.
+// Hands each line of a piece of text to the scanner until it is done; lines
+// end at LF, CR LF or a lone CR.
 void TakeLines(std::string_view text, XPlaneAirportScanner& scanner) {
-  while (!text.empty()) {
+  while (!text.empty() && !scanner.Done()) {
     const void* line_feed = std::memchr(text.data(), '\n', text.size());
     std::string_view line =
         line_feed
@@ -262,6 +266,9 @@
       const auto end =
           static_cast<std::size_t>(static_cast<const char*>(carriage_return) - line.data());
       scanner.TakeLine(line.substr(0, end));
+      // Without any LF, `line` is the whole text, so the outer loop's check comes too late.
+      if (scanner.Done())
+        return;
       line.remove_prefix(end + 1);
     }
     if (!line.empty())
@@ -274,6 +281,28 @@
   // With 65,000 bytes already cut and a 65,536-byte limit, at most 536 more are kept; once the
   // limit is reached, nothing more is appended.
   cut_line.append(text.substr(0, kLongestLine - std::min(kLongestLine, cut_line.size())));
+}
+
+// Hands the lines that end in `piece` to the scanner until it is done, the
+// first one joined to the start that `cut_line` holds, and leaves in
+// `cut_line` the start of the line that the end of `piece` cuts.
+void TakePiece(std::string_view piece, std::string& cut_line, XPlaneAirportScanner& scanner) {
+  if (!cut_line.empty()) {
+    const std::size_t end = piece.find_first_of(kLineEnds);
+    AppendCut(cut_line, piece.substr(0, end));
+    // No line end in the whole piece: the line goes on in the next one.
+    if (end == std::string_view::npos)
+      return;
+    scanner.TakeLine(cut_line);
+    cut_line.clear();
+    piece.remove_prefix(end + 1);
+  }
+  // When the boundary falls inside a CR LF, the CR has ended the line already, and the LF at the
+  // head of the next piece gives an empty line, which TakeLines does not hand on.
+  const std::size_t last_end = piece.find_last_of(kLineEnds);
+  const std::size_t tail = last_end == std::string_view::npos ? 0 : last_end + 1;
+  TakeLines(piece.substr(0, tail), scanner);
+  AppendCut(cut_line, piece.substr(tail));
 }
 
 }  // namespace
@@ -299,8 +328,8 @@
   } else if (handle.Type() != OpenedType::kRegularFile) {
     failure.status = ReadStatus::kNotRegularFile;
   }
-  // The start of a line that the last piece cut; a line is read up to its
-  // first kLongestLine bytes.
+  // The start of the line that the last piece cut, at most kLongestLine
+  // bytes of it; it holds no line end.
   std::string cut_line;
   std::string piece(kPieceSize, '\0');
   while (failure.Ok() && !scanner.Done()) {
@@ -313,28 +342,9 @@
     // A read of zero bytes is the end of the file.
     if (*count == 0)
       break;
-    std::string_view text(piece.data(), *count);
-    while (!text.empty() && !scanner.Done()) {
-      const void* line_feed = std::memchr(text.data(), '\n', text.size());
-      // No line end is left in this piece, so its tail starts a line that the next piece finishes.
-      if (!line_feed) {
-        AppendCut(cut_line, text);
-        break;
-      }
-      const auto length =
-          static_cast<std::size_t>(static_cast<const char*>(line_feed) - text.data());
-      if (cut_line.empty()) {
-        TakeLines(text.substr(0, length), scanner);
-      } else {
-        // The cut start and this piece's head form one line; any CRs in it are split by TakeLines.
-        AppendCut(cut_line, text.substr(0, length));
-        TakeLines(cut_line, scanner);
-        cut_line.clear();
-      }
-      text.remove_prefix(length + 1);
-    }
-  }
-  // The last line has no LF after it, so it is still in `cut_line`.
+    TakePiece(std::string_view(piece.data(), *count), cut_line, scanner);
+  }
+  // A last line without a line end after it is still in `cut_line`.
   if (!scanner.Done())
     TakeLines(cut_line, scanner);
   scan.airports = scanner.Finish();
